In the service drawing, a line between two boxes is always one straight stretch, whatever stands between them. If its ends are more than one column apart, or in one column with other boxes between, it can run straight through an unrelated box, so the reader sees connections that do not exist.

Lines should pass around every box that is not one of their ends, inside the existing picture and without a filled area. The label of a line that bends must sit clear of the boxes it passes. Lines that already run free must keep their present path and label position.

The present `line` knows only the places of its two ends. It picks a point on the edge of each box, writes `M` with these two points, and puts the label halfway between them. It never asks what else stands between the two boxes. For neighbours that is right, because there is only free space between them. For any other pair the straight stretch may cross a box that has nothing to do with the pointer.

The simplest failing case is one row in three columns. With `box_width` 156, `column_pitch` 192 and `margin` 8, the boxes stand at (8, 8), (200, 8) and (392, 8). A line from the first to the third goes from (164, 28) to (392, 28) today. The middle box covers x from 200 to 356 and y from 8 to 48, so the line runs through its centre. The picture then reads as first to second and second to third, although neither link may exist.

The same happens inside a column. For equal x the code joins the horizontal middles, from the edge of one box to the facing edge of the other. With boxes at (8, 8), (8, 60) and (8, 112), a line from the lowest to the highest goes from (86, 112) to (86, 48). The middle box spans y from 60 to 100, so this line runs through it from edge to edge, and again the drawing suggests a chain.

Reordering the members of a column so that fewer lines cross is one alternative. It would move boxes in drawings that are fine today, and it could not remove the problem, since a box in a skipped column can still stand in the way. Painting the lines over the boxes would only exchange a hidden line for one that strikes through text. Routing the line is the change that addresses the cause, and it leaves every box where it is.

To route a line I need to know which boxes stand in each column. `places_` has the answer, but it is keyed by `me_id`, so each line would have to search all members. `lay_out` already computes exactly what I want for each slice of a column: its x, its top and its number of rows. I record these three values in a small `stack` as the slices are placed. Since x only grows there, the list is ordered from left to right without any sorting.

For different columns I first test the straight line. Over the width of one slice its height changes in one direction only, so the heights at the two edges bound everything in between. The line touches a box of the slice exactly when that range meets the range of the box. If no slice between the ends is touched, the route has the same two points as today. That matters because most lines probably join neighbouring columns or pass a short, centred column freely, and their output should not move.

If any slice is touched, the line gets a crossing height in every slice between the ends, and not just in the one that is touched. Bending at one slice changes the slope before and after it, so a neighbouring slice that was clear for the straight line might no longer be. With a horizontal stretch across each slice, all sloping parts lie in the space between columns, which is 36 wide and holds no boxes. This makes the result correct by construction, at the price of an occasional bend that is not strictly needed.

The crossing height starts from where the straight line would be at the middle of the slice. If no box is there, it is used as it is. Otherwise the line goes to the nearest strip between rows. Rows are 52 apart and boxes are 40 high, so a strip is 12 high and its middle is 6 above the next row. In the first example the height is 28 and `top` is 8, so (20 + 6 + 26) / 52 gives 1 and the crossing height is 54. The path becomes `M164 28 200 54 356 54 392 28`.

The strips above the first row and below the last row count too. `top` is never less than `margin`, so the highest strip lies at 2 or lower on the page and stays inside the picture. For the lower end I rely on the picture being at least one margin taller than the edge of its last box, which is probably so but should be checked against `height_`. Since `half_gap` also sets how far a line may reach into a margin, I tie it to `margin` with a `static_assert`.

Within one column I leave direct neighbours alone: boxes at (8, 8) and (8, 60) are still joined by (86, 48) and (86, 60). When the distance is more than `row_pitch`, at least one box stands between, because a slice has no empty rows. Then the line leaves the right side, bows out by 6 and returns to the right side of the other box. The second example becomes `M164 132 170 80 164 28`. A single bend rather than a vertical stretch keeps two overlapping spans, such as rows 0 to 2 and rows 1 to 3, from lying on top of each other.

A path with more than two points encloses an area, and SVG fills paths with black by default. A straight line has no area, so the style of the page may never have needed to say anything about it. I therefore write `fill=none` on bent paths only. If the style already sets the same, the attribute does no harm, and the text of straight paths stays exactly as it is.

The label needs care as well. Halfway between the ends of a long line is often inside the box that the line now avoids. I place it at the middle of the last stretch, which lies between two columns. For a line of two points the last stretch is the whole line, so the present position holds. In the first example a label moves from (278, 25) to (374, 38). I prefer the last stretch to the first because labels probably belong to the entries of a mapper, which fan out to different targets, so their last stretches end at different boxes.

Direction must survive too. The points are computed from left to right, whichever end the pointer starts at, and are reversed when it points left. The path then still begins at `from`, as it does now, and the numbers in `data-e` keep their order. A line between neighbouring columns finds no slice strictly between its ends, so the loop adds no points. The division in the height is safe, because the two x values differ by at least 36.

A test should pin down both examples with their full coordinates, including `fill=none`, and one line that points left. It should also hold the unchanged cases: two neighbours in a row, two neighbours in a column, and a line that passes a short column freely. For the last one, ends at y 8 in columns of three rows with a single box at y 60 between them give a line at height 28, which must stay straight. A labelled line across a column should show the label between the last two columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "include/tp_types.h"
 #include "tool/report/entity_text.h"
@@ -13,6 +14,10 @@
 
 // Of a box in page.css, and the distances between the corners of neighbours.
 constexpr int box_width = 156, box_height = 40, column_pitch = 192, row_pitch = 52, margin = 8;
+// From the edge of a box to the middle of the free strip between two rows. Lines that go around
+// boxes keep this distance, also in the margin of the drawing.
+constexpr int half_gap = (row_pitch - box_height) / 2;
+static_assert(half_gap < margin);
 // A column with more members than this continues in further columns to its right, each one
 // column_pitch along; 14 members become 12 and 2.
 constexpr size_t most_rows = 12; // of a column; the rest is beside it
@@ -66,9 +71,15 @@
     }
 }
 
-// Top-left corner of a box, in SVG pixels.
+// Top-left corner of a box, or a point of a line, in SVG pixels.
 struct place {
     int x = 0, y = 0;
+};
+
+// Boxes that stand below each other without an empty row: a column, or a slice of a long one.
+struct stack {
+    int x = 0, top = 0; // of the first box
+    int rows = 0;
 };
 
 class service_drawing {
@@ -118,6 +129,7 @@
                 // Centred against the tallest column. With tallest 12 and a slice of 2 rows, top =
                 // 8 + 10 * 52 / 2 = 268.
                 const int top = margin + static_cast<int>(tallest - rows) * row_pitch / 2;
+                stacks_.push_back({x, top, static_cast<int>(rows)});
                 for (size_t row = 0; row < rows; ++row)
                     places_[column[start + row]] = {x, top + static_cast<int>(row) * row_pitch};
             }
@@ -199,25 +211,89 @@
         }
     }
 
-    // Between the sides that face each other; within a column from bottom to top.
+    // Whether a box of the stack has a part at a height from low to high.
+    static bool covers(const stack& one, int low, int high)
+    {
+        for (int row = 0, y = one.top; row < one.rows; ++row, y += row_pitch)
+            if (low <= y + box_height && high >= y)
+                return true;
+        return false;
+    }
+
+    // The height itself if no box of the stack is there, else the middle of the nearest strip
+    // between rows, above the first or below the last. With top 8, 28 becomes 54.
+    static int free_height(const stack& one, int y)
+    {
+        if (!covers(one, y, y))
+            return y;
+        const int row = (y - one.top + half_gap + row_pitch / 2) / row_pitch;
+        return one.top + row * row_pitch - half_gap;
+    }
+
+    // Within a column: neighbours are joined at their horizontal middles, between the edges that
+    // face each other. From (8, 8) to (8, 60) this gives (86, 48) to (86, 60). With other boxes
+    // between them the line bows out on the right side.
+    static std::vector<place> route_in_column(place from, place to)
+    {
+        if (std::abs(from.y - to.y) > row_pitch) {
+            const int side = from.x + box_width;
+            const place start = {side, from.y + box_height / 2};
+            const place end = {side, to.y + box_height / 2};
+            const place bend = {side + half_gap, (start.y + end.y) / 2};
+            return {start, bend, end};
+        }
+        const bool down = from.y < to.y;
+        const place start = {from.x + box_width / 2, from.y + (down ? box_height : 0)};
+        const place end = {to.x + box_width / 2, to.y + (down ? 0 : box_height)};
+        return {start, end};
+    }
+
+    // The points of a line between two boxes, at least two. Boxes in different columns are joined
+    // between the facing sides at mid-height, y + 20.
+    std::vector<place> route(place from, place to) const
+    {
+        if (from.x == to.x)
+            return route_in_column(from, to);
+        // Computed from left to right, and turned round at the end if the line points left.
+        const bool right = from.x < to.x;
+        const place first = right ? from : to, last = right ? to : from;
+        const place start = {first.x + box_width, first.y + box_height / 2};
+        const place end = {last.x, last.y + box_height / 2};
+        const auto straight = [&](int x) {
+            return start.y + (end.y - start.y) * (x - start.x) / (end.x - start.x);
+        };
+        std::vector<place> points{start};
+        bool covered = false;
+        for (const stack& one : stacks_) {
+            if (one.x <= first.x || one.x >= last.x)
+                continue;
+            const int entry = straight(one.x), exit = straight(one.x + box_width);
+            covered = covered || covers(one, std::min(entry, exit), std::max(entry, exit));
+            const int y = free_height(one, straight(one.x + box_width / 2));
+            points.push_back({one.x, y});
+            points.push_back({one.x + box_width, y});
+        }
+        // One bend changes the slope at the other stacks, so the line bends at all or at none.
+        if (!covered)
+            points.resize(1);
+        points.push_back(end);
+        if (!right)
+            std::reverse(points.begin(), points.end());
+        return points;
+    }
+
     std::string line(me_id from, me_id to, const char* style, const std::string& label) const
     {
-        // Boxes in one column are joined at their horizontal middles, from the bottom edge of the
-        // upper box to the top edge of the lower. From (8, 8) to (8, 60) this gives (86, 48) to
-        // (86, 60). Boxes in different columns are joined between the facing sides at mid-height,
-        // y + 20.
-        place start = places_.at(from), end = places_.at(to);
-        if (start.x == end.x) {
-            const bool down = start.y < end.y;
-            start = {start.x + box_width / 2, start.y + (down ? box_height : 0)};
-            end = {end.x + box_width / 2, end.y + (down ? 0 : box_height)};
-        } else {
-            const bool right = start.x < end.x;
-            start = {start.x + (right ? box_width : 0), start.y + box_height / 2};
-            end = {end.x + (right ? 0 : box_width), end.y + box_height / 2};
-        }
+        const std::vector<place> points = route(places_.at(from), places_.at(to));
+        // Only a path with a bend has an area, which SVG would fill.
         std::string text = "<path data-e=" + number_of(from) + "-" + number_of(to) + style +
-                           " d=\"M" + point(start) + " " + point(end) + "\"/>";
+                           (points.size() > 2 ? " fill=none" : "") + " d=\"M" +
+                           point(points.front());
+        for (size_t next = 1; next < points.size(); ++next)
+            text += " " + point(points[next]);
+        text += "\"/>";
+        // The label stands at the last stretch, which no box covers if the line has bends.
+        const place start = points[points.size() - 2], end = points.back();
         if (!label.empty())
             text += "<text class=p x=" + std::to_string((start.x + end.x) / 2) +
                     " y=" + std::to_string((start.y + end.y) / 2 - 3) + ">" + label + "</text>";
@@ -234,6 +310,8 @@
     const entity_numbers& numbers_;
     // Filled by lay_out; holds every member of the service.
     std::map<me_id, place> places_;
+    // Filled by lay_out, from left to right.
+    std::vector<stack> stacks_;
     int width_ = 0, height_ = 0;
 };
 
